A list or object field of a record can arrive as text that itself holds the JSON list or object, as happens when a value is encoded twice. Today such a playlist row shows the length of the text as its song count and gives no song ids, and songs and settings keep the text in place of the click order or settings. Please have records and playlist counts understand this form, so these playlists still show the right number and load their songs. Text that does not hold the expected kind must behave as it does now.

The JSON fields of the records all pass through json_of(). It returns the fallback for a missing key or a null and a copy of anything else, without looking at the kind. A text where a list belongs therefore ends up in click_order or song_order as text, and the same holds for footswitch_settings, sound_settings and preferences where an object belongs. The comment above json_of() says so openly and leaves the check to whoever uses the field.

One kind of text deserves better than that. When a value is encoded twice, decoding it once leaves a text whose content is the list. Reading a column probably decodes it once, so a value that was stored that way reaches these functions as a string such as "[3, 9]". Nothing is lost in it, because one more parse gives back the list, but the present code never tries that.

The playlist shows the effect most clearly. With song_order equal to the text "[3, 9]", playlist_details() takes its is_string() branch and counts characters, so the untranslated result is "Songs: 6". For the same value, song_ids() finds that song_order is not an array and returns an empty vector. The concert tab loads its songs from playlist.song_ids(), so a playlist that claims six songs opens with none, although two are recorded.

I want one small helper, unwrapped(), which takes a value and the kind that is wanted. It returns the inner value only when the input is a string, the string parses, and the result has exactly that kind. For "[3, 9]" and an array it gives the list 3, 9. After that, playlist_details() yields "Songs: 2" and song_ids() yields 3 and 9, so the two functions agree on this row.

The kind check is what keeps the change narrow. The text "12" is valid JSON too, but it holds a number, so it is not taken for a list and still counts as two characters. The text "abc" does not parse, so it still counts 3 and gives no ids. A text holding an object is likewise left alone in a list field. Someone who relies on the current treatment of odd text sees a difference only where the text really contains the expected kind.

For the parse I use parse_json_limited() and not the library's own parse call. It is the program's parse for JSON that comes from outside, it returns nullopt in place of throwing, and it refuses documents nested deeper than its limit. Text in a database column belongs in that category. A refused document simply stays the text it is today, so a damaged field still does not stop a record from loading.

In json_of() the wanted kind has to be known. I could read it from the fallback, since each call passes an empty object or an empty list, but then a default value would quietly control parsing. I prefer to pass the kind itself and build the empty value from it. One argument then states both what the field should hold and what it becomes when absent, and a missing or null field still gives the same empty object or list as before. The calls in the three from_row() functions that read JSON fields change accordingly.

Handling this in json_of() alone is not enough. The playlist queries call playlist_details() on raw rows, which have not gone through Playlist::from_row(), so the count must recognise the text on its own. In the same way, song_order is a public member and can be assigned directly, so song_ids() should not depend on how the record was filled. Both functions select either the unwrapped list or the value they were given, and then run their existing checks on it.

I considered unwrapping repeatedly until no text remains. That would cover values encoded three times or more, but it would also make the rule harder to state and to bound. A single extra level matches the double encoding described here. A text whose content is again a text fails the kind check and is treated as plain text, and the comment on the helper says so.

There is one consequence that a caller can notice. A record built by from_row() from such a row now holds the list or object, so its as_dict() probably returns that in place of the text, and saving the record would then write the field in its regular form. I consider this desirable, because the regular form is what the rest of the program expects. Nothing is rewritten merely by reading, and playlist_details() leaves the song_order of a raw row as it found it.

The cost is small. A value that is not a string leaves the helper at its first check, so ordinary rows pay for one type test and no copy. For a string there is one parse, which usually fails early when the text is not JSON. Where a list is found, song_ids() and playlist_details() keep it in a local optional and refer to it, so the loop over the entries and its filter for integers stay as they are.

A test should pin both functions on the text "[3, 9]": a count of 2 and the ids 3 and 9, both for a record from from_row() and for one whose song_order is assigned directly. It should also check that "abc" still counts 3 and that "12" still counts 2, with no ids for either. For the other fields, a click_order given as the text "[1, 2]" should become an array, a preferences text holding an object should become that object, and a preferences text holding a list should remain text.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "appcode/const.h"
 #include "appcode/models/internal.h"
+#include "appcode/utils/json.h"
 #include "kivy_translate/kvtranslate.h"
 
 namespace rvx {
@@ -54,11 +56,26 @@
     return truth(*it);
 }
 
-// Returns a copy, and does not check its kind: a text stored where a list is expected comes
-// through as text. Users of the field must test it, as Playlist::song_ids() does with is_array().
-Json json_of(const Json& row, const char* key, Json fallback) {
-    auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return fallback;
+// A list or an object can also arrive as its own JSON text, which is how a field reads back when
+// its value was encoded twice. Gives the value held in such a text when it is of the wanted kind.
+// The result is empty for a value that is not text, for a text that is no JSON or nests too deep,
+// and for a text that holds another kind, so "12" is not taken for a list. One level is undone: a
+// text whose content is again a text gives an empty result.
+std::optional<Json> unwrapped(const Json& value, Json::value_t kind) {
+    if (!value.is_string()) return std::nullopt;
+    std::optional<Json> inner = parse_json_limited(value.get_ref<const std::string&>());
+    if (!inner || inner->type() != kind) return std::nullopt;
+    return inner;
+}
+
+// The kind is the one the field should hold. A missing key or a null gives the empty value of that
+// kind, and a text that holds a value of that kind gives the value. Anything else comes back as a
+// copy whose kind is not checked: the text "abc" stored where a list is expected comes through as
+// text. Users of the field must test it, as Playlist::song_ids() does with is_array().
+Json json_of(const Json& row, const char* key, Json::value_t kind) {
+    auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return Json(kind);
+    if (std::optional<Json> inner = unwrapped(*it, kind)) return *std::move(inner);
     return *it;
 }
 
@@ -127,9 +144,9 @@
     s.auto_sync = flag(row, "auto_sync", false);
     s.lang = text_of(row, "lang");
     s.version = text_of(row, "version");
-    s.footswitch_settings = json_of(row, "footswitch_settings", Json::object());
-    s.sound_settings = json_of(row, "sound_settings", Json::object());
-    s.preferences = json_of(row, "preferences", Json::object());
+    s.footswitch_settings = json_of(row, "footswitch_settings", Json::value_t::object);
+    s.sound_settings = json_of(row, "sound_settings", Json::value_t::object);
+    s.preferences = json_of(row, "preferences", Json::value_t::object);
     return s;
 }
 
@@ -197,13 +214,18 @@
 
 QString song_details(const Json& row) { return QString::fromStdString(song_details_text(row)); }
 
-// Counts the entries of a list or an object. For a song_order held as text it is the length of the
-// text, so "abc" counts 3; a missing, null or numeric value counts 0.
+// Counts the entries of a list or an object, and also those of a list held as its JSON text, so
+// "[3, 9]" counts 2. For any other text it is the length of the text, so "abc" counts 3; a missing,
+// null or numeric value counts 0.
 QString playlist_details(const Json& row) {
     qsizetype count = 0;
     if (auto it = row.find("song_order"); it != row.end()) {
-        if (it->is_array() || it->is_object()) count = static_cast<qsizetype>(it->size());
-        else if (it->is_string()) count = QString::fromStdString(it->get<std::string>()).size();
+        // Raw rows come here without passing through Playlist::from_row(), so the text form has to
+        // be recognised here as well.
+        const std::optional<Json> inner = unwrapped(*it, Json::value_t::array);
+        const Json& order = inner ? *inner : *it;
+        if (order.is_array() || order.is_object()) count = static_cast<qsizetype>(order.size());
+        else if (order.is_string()) count = QString::fromStdString(order.get<std::string>()).size();
     }
     return Trans::_("Songs") + ": " + QString::number(count);
 }
@@ -243,7 +265,7 @@
     s.tempo_concert = opt_small_int(row, "tempo_concert").value_or(0);
     s.count_to = opt_small_int(row, "count_to");
     s.division = opt_small_int(row, "division");
-    s.click_order = json_of(row, "click_order", Json::array());
+    s.click_order = json_of(row, "click_order", Json::value_t::array);
     s.cdate = text_of(row, "cdate");
     s.mdate = text_of(row, "mdate");
     s.details = opt_text(row, "details");
@@ -280,18 +302,21 @@
         else if (it->is_string())
             p.image = text_to_blob(it->get<std::string>());
     }
-    p.song_order = json_of(row, "song_order", Json::array());
+    p.song_order = json_of(row, "song_order", Json::value_t::array);
     p.details = opt_text(row, "details");
     return p;
 }
 
 // Order and duplicates are kept and entries that are not integers are skipped: [3, "4", null, 3]
-// gives 3, 3. A song_order that is not a list gives no ids. The count can therefore be lower than
-// the one playlist_details() shows.
+// gives 3, 3. A list held as its JSON text is read like the list itself, and any other song_order
+// gives no ids. The count can therefore be lower than the one playlist_details() shows.
 std::vector<qint64> Playlist::song_ids() const {
     std::vector<qint64> ids;
-    if (song_order.is_array())
-        for (const Json& v : song_order)
+    // from_row() has already unwrapped such a text; this covers a song_order assigned directly.
+    const std::optional<Json> inner = unwrapped(song_order, Json::value_t::array);
+    const Json& order = inner ? *inner : song_order;
+    if (order.is_array())
+        for (const Json& v : order)
             if (v.is_number_integer()) ids.push_back(v.get<qint64>());
     return ids;
 }
